The miniSEED recording made for the kvb-split benchmark is always STEIM2. The time spent decoding samples can therefore be measured for that one encoding, although the test generators can write six. Let whoever prepares the inputs choose the encoding of that recording with an optional second argument after DIR: int16, int32, float32, float64, steim1 or steim2. The samples must fit the chosen type. Without the argument, the recording must come out as it does today. An unknown name should give the usage text, which should list the choices, and exit status 2.

The program takes exactly one argument, the output directory, and anything else ends in the usage text and status 2. `write_mseed` receives only that directory and calls `kvb_test::mseed_file(pieces)` without options. The generators' header defaults `MseedOptions::encoding` to `kSteim2`, so the recording is always STEIM2. The same header declares codes for 16-bit and 32-bit integers, 32-bit and 64-bit floats, STEIM1 and STEIM2. The means to write the other encodings is therefore already there, and only a way to ask for one is missing.

This matters because the file exists to feed a benchmark. STEIM data is compressed and has to be unpacked from differences, while plain integers and floats are probably little more than a byte swap and a conversion. With a STEIM2 recording alone, a timing mixes the cost of decoding with the cost of everything else done to the samples. Timing the same three channels in another encoding helps to separate the two.

Passing the encoding code through is not enough, because of the sample values. Each count is `200000 * sin(...) * exp(...)`, rounded, and a 16-bit integer ends at 32767. For channel HNE at `k = 84`, the sine is almost 1 and the decay is about 0.997, so the present expression gives about 199437. That fits a 32-bit integer and is exact in a 32-bit float, but it cannot be stored as int16. I therefore give each encoding its own amplitude: 32000 for int16 and 200000 for the other five. The same sample then becomes about 31910 for int16, and the sine and decay only shrink the amplitude, so no int16 count exceeds 32000 in magnitude.

I considered lowering the amplitude to 32000 for all encodings, which would need no second number. That would change the STEIM2 recording made today, because smaller differences between samples can pack differently, and older timings would no longer be comparable. I also considered leaving int16 out, but it is one of the encodings the generators offer, and one extra number per encoding is a small price for it. A small table of name, code and amplitude keeps these facts together, and `main` looks up the name in it before any file is written.

The argument is optional and positional, after DIR, so a call with the directory alone stays valid. In that case `main` looks up "steim2", which gives the code `kSteim2` and the amplitude 200000. The amplitude becomes a `double` instead of an integer literal, but the literal was already converted to `double` when multiplied by the sine, so the rounded counts are identical. The record length and byte order stay at the defaults of `MseedOptions`, as they do now. The two Volume 2 files are written by the same calls with the same arguments.

Names match exactly, in lower case. With `DIR steim1`, the present program prints its usage and returns 2, because `argc` is 3; the new one writes the recording in STEIM1. With `DIR STEIM1` or an empty second argument, the lookup finds nothing, so the result is the usage text and status 2. No argument and more than two arguments end the same way. The usage text gains the optional argument and a line with the accepted names, so it changes for everyone who reaches it. File names do not depend on the encoding, so a second run into the same directory replaces the first recording, and comparing encodings calls for one directory each.

The comment at the top states that the recording is STEIM2, which would no longer always be true, so it has to describe the argument and the smaller int16 amplitude. A test should pin down that DIR alone and `DIR steim2` give identical recordings, and that an unknown name returns 2. It should also check that an int16 recording decodes to counts within ±32000. It still has to be checked that kvb-split reads all six encodings, since the benchmark has only given it STEIM2 from here.

@@ -4,8 +4,10 @@
 // of a long corrected record), and one at 0.02 s of 15000 points a channel
 // that it resamples and windows (resample.V2). The samples stay within
 // ±100 cm/s², the widest that "%.6f" fits in 10 columns. And a miniSEED
-// recording of three channels of 100000 samples at 0.005 s (STEIM2, 512-byte
-// records) with its StationXML (XX.STA..HN.mseed, XX.STA.xml).
+// recording of three channels of 100000 samples at 0.005 s (512-byte records)
+// with its StationXML (XX.STA..HN.mseed, XX.STA.xml). It is in STEIM2 unless
+// a second argument names another encoding; int16 gets a smaller amplitude,
+// so that its samples fit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,32 +38,62 @@
   return std::fclose(out) == 0 && ok;
 }
 
-bool write_mseed(const std::string& dir) {
+// A miniSEED encoding by the name the command line takes, with the amplitude
+// in counts of the samples written in it.
+struct SampleEncoding {
+  const char* name;
+  kvb_test::Encoding code;
+  double amplitude;
+};
+
+const SampleEncoding kEncodings[] = {
+    {"int16", kvb_test::kInt16, 32000},  // the type ends at 32767
+    {"int32", kvb_test::kInt32, 200000},
+    {"float32", kvb_test::kFloat32, 200000},
+    {"float64", kvb_test::kFloat64, 200000},
+    {"steim1", kvb_test::kSteim1, 200000},
+    {"steim2", kvb_test::kSteim2, 200000},
+};
+
+// The encoding of that name, or null.
+const SampleEncoding* find_encoding(const std::string& name) {
+  for (const SampleEncoding& e : kEncodings)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+bool write_mseed(const std::string& dir, const SampleEncoding& encoding) {
   std::vector<kvb_test::MseedPiece> pieces;
   std::vector<kvb_test::XmlChannel> xml;
   for (const char* channel : {"HNE", "HNN", "HNZ"}) {
     kvb_test::MseedPiece p;
     p.channel = channel, p.rate = 200;
     for (int k = 0; k < 100000; ++k)
-      p.counts.push_back(std::round(200000 * std::sin(0.02 * k + channel[2]) * std::exp(-k / 30000.0)));
+      p.counts.push_back(std::round(encoding.amplitude * std::sin(0.02 * k + channel[2]) * std::exp(-k / 30000.0)));
     pieces.push_back(p);
     xml.emplace_back();
     xml.back().channel = channel, xml.back().dip = channel[2] == 'Z' ? "-90" : "0";
     xml.back().azimuth = channel[2] == 'N' ? "0" : "90";
   }
-  return put(dir + "/XX.STA..HN.mseed", kvb_test::mseed_file(pieces)) &&
+  kvb_test::MseedOptions opt;
+  opt.encoding = encoding.code;
+  return put(dir + "/XX.STA..HN.mseed", kvb_test::mseed_file(pieces, opt)) &&
          put(dir + "/XX.STA.xml", kvb_test::stationxml(xml));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_split_input DIR\n", stderr);
+  const SampleEncoding* encoding = find_encoding(argc == 3 ? argv[2] : "steim2");
+  if (argc < 2 || argc > 3 || !encoding) {
+    std::fputs("usage: make_split_input DIR [ENCODING]\n"
+               "ENCODING: int16, int32, float32, float64, steim1 or steim2 (the default)\n",
+               stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/copy.V2", 13200, 0.005) || !write(dir + "/resample.V2", 15000, 0.02) || !write_mseed(dir)) {
+  if (!write(dir + "/copy.V2", 13200, 0.005) || !write(dir + "/resample.V2", 15000, 0.02) ||
+      !write_mseed(dir, *encoding)) {
     std::perror(argv[1]);
     return 1;
   }
